The print dialog lets the user ask for several copies of the graphics page, but we draw the page once and leave the rest to the printer. On a printer that cannot make copies itself, the user gets a single sheet and no message. "Grafik drucken" should deliver the number of copies asked for on such printers too. Each copy must start on its own sheet, even if the job may be printed on both sides. If a further copy cannot be started, the user should get an error saying which one. Printers that make copies themselves should still receive the page once.

PrintGraphics counts the windows taking part, runs the print dialog, reads the page facts, begins a QPainter on the printer, draws the page once through DrawPrintPage and ends the painter. At no point does it look at the copy count that the dialog may have left in the QPrinter. It therefore relies on the printer to multiply the page.

Qt does not promise that. QPrinter::supportsMultipleCopies says whether the printer can produce several copies of a document in one job. Where it returns false, Qt's documentation leaves it to the application to print the document the required number of times. Since we never ask, a request for three copies on such a printer yields one page, and painter.end() can still succeed, so no exception tells the user that two sheets are missing.

The fix belongs in PrintGraphics and not in DrawPrintPage. DrawPrintPage takes any TCanvas and is also used by a GUI test and a picture tool with canvases that have no notion of a printer or of sheets. PrintGraphics is the place that holds both the QPrinter and the QPainter, so it can decide how often to draw and can call newPage between two copies. The signature and behaviour of DrawPrintPage stay as they are.

I considered running one print job per copy by repeating begin and end. That would put several entries in the print queue, and with a PDF file as the target each job would probably overwrite the previous one. Pages within one job avoid both problems. The decision itself goes into a small CopyPlan computed by CopyPlanOf. It holds the number of times we draw the page and the number of pages to advance from one copy to the next. For a printer that makes copies itself, the plan stays at one drawing. This matters because drawing three pages there and letting the printer triple them would give nine.

Double-sided printing is the case that a plain loop gets wrong. If the second copy is simply the next page of the job, a duplex printer puts it on the back of the first, and the user holds one sheet instead of two. So when printer.duplex() is anything other than QPrinter::DuplexNone, each step to the next copy advances two pages and leaves the back blank. DuplexAuto counts as possibly double-sided, because it defers to the printer's own default. If that default turns out to be one-sided, blank sheets come out between the copies, which I find more acceptable than copies that share a sheet. Switching duplex off for the job would be the alternative, but Printer() keeps one QPrinter for all printouts, and I do not want to alter a setting the user chose there.

Some values make this concrete. Take a printer without copy support, copyCount 3 and DuplexNone. The present code draws one page. The new code draws copy 1, calls newPage, draws copy 2, calls newPage and draws copy 3, so the job has three pages. With DuplexLongSide and the same count it has five pages: the drawings are on pages 1, 3 and 5, and pages 2 and 4 are blank. With copyCount 1, the loop runs once and newPage is not called, whatever the duplex mode, so the usual printout keeps its single page.

Each copy should start from the same drawing state. The header of QPainterCanvas asks for one canvas per replay, because the canvas starts with a fixed pen and brush but takes over the painter's font, and the title block may lower the font size along the way. I therefore construct a new QPainterCanvas inside the loop and wrap each copy in painter.save() and painter.restore(). The page facts are read once, since paper and resolution do not change within a job. The tile numbers are also assigned once, before the dialog, and DrawPrintPage uses the same PrintCount for every copy.

QPrinter::newPage returns false when it cannot go on. Ignoring that would bring back the silent loss of copies, or draw one copy over another. StartCopy therefore throws Exception with a German text in the style of the two existing messages, naming the copy and the total, for example "Die Kopie 2 von 3 konnte nicht begonnen werden." The painter is a local object, so its destructor ends the job during unwinding, and the copies already drawn probably still reach the printer. That is a reason to name the copy number: the user can see how many sheets to expect.

The comment at the top of the file speaks of the one printed page. That remains true of the layout, but it should also say that this page can be drawn once per copy. The only new includes are the standard headers for std::max and std::to_string. The std::max keeps the loop at one drawing if copyCount ever reports less than 1.

A test should confirm the print dialog into a PDF file with the default count and expect one page. It should then set three copies on form.Printer() and expect three pages if supportsMultipleCopies returns false there, and one page otherwise. Whether the test's dialog path leaves a preset copy count and duplex mode untouched still has to be checked. If it does, a third case with DuplexLongSide should expect five pages, with the second and fourth empty.

@@ -1,6 +1,7 @@
 // The graphics printout of the frame window: the graph windows are reached
 // only by messages.  They number themselves, the page is laid out around
-// them, and each draws itself into its tile of the one printed page.
+// them, and each draws itself into its tile of the one printed page.  Where
+// the printer makes no copies itself, that page is drawn once per copy.
 #include "app/MainForm.h"
 
 #include "analysis/ResultSets.h"
@@ -18,6 +19,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
 
 namespace {
 // The page as the printer gives it: its resolution (the same across and
@@ -34,6 +37,35 @@
   page.height = area.height();
   page.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   return page;
+}
+
+// How the copies asked for in the print dialog are made: how often the page
+// is drawn in the job, and how many pages further the next copy starts.
+struct CopyPlan {
+  int drawn = 1;
+  int pagesPerCopy = 1;
+};
+
+// A printer that makes copies itself gets the page once, any other one once
+// per copy.  Unless the job is set to one side, such a copy takes two pages,
+// the second left blank, so that no copy lands on the back of another.
+CopyPlan CopyPlanOf(const QPrinter &printer) {
+  CopyPlan plan;
+  if (printer.supportsMultipleCopies())
+    return plan;
+  plan.drawn = std::max(1, printer.copyCount());
+  if (printer.duplex() != QPrinter::DuplexNone)
+    plan.pagesPerCopy = 2;
+  return plan;
+}
+
+// Goes on from the copy just drawn to the page of the given one (2 ..
+// plan.drawn).
+void StartCopy(QPrinter &printer, const CopyPlan &plan, int copy) {
+  for (int i = 0; i < plan.pagesPerCopy; ++i)
+    if (!printer.newPage())
+      throw Exception("Die Kopie " + std::to_string(copy) + " von " + std::to_string(plan.drawn) +
+                      " konnte nicht begonnen werden.");
 }
 } // namespace
 
@@ -71,17 +103,28 @@
   });
 }
 
+// All copies belong to one job; the tile numbers and the page facts are
+// taken once and hold for each of them.
 void TMainForm::PrintGraphics() {
   CountPrintWindows();
   QPrinter &printer = Printer();
   if (!ExecutePrintDialog(printer, "Kelmor", this))
     return;
   const PageFacts page = PageFactsOf(printer);
+  const CopyPlan plan = CopyPlanOf(printer);
   QPainter painter;
   if (!painter.begin(&printer))
     throw Exception("Der Druckauftrag konnte nicht begonnen werden.");
-  QPainterCanvas canvas(painter);
-  DrawPrintPage(canvas, page);
+  for (int copy = 1; copy <= plan.drawn; ++copy) {
+    if (copy > 1)
+      StartCopy(printer, plan, copy);
+    // A canvas serves one replay and starts with the painter's font, so each
+    // copy gets a new one on the painter as it was at the beginning.
+    painter.save();
+    QPainterCanvas canvas(painter);
+    DrawPrintPage(canvas, page);
+    painter.restore();
+  }
   if (!painter.end())
     throw Exception("Der Druckauftrag konnte nicht abgeschlossen werden.");
 }
